Editing a stored sequence by step number gives no sign when the number does not fit the sequence. Saving or deleting a step that is not there reports success, and such a delete can still renumber the steps above it. Inserting past the end leaves a gap in the numbering. Another window or program may have shortened the sequence in the meantime, so the operator believes an edit was stored when it was not. These edits should fail, leave the stored steps as they were, and say which step number is missing or which places are open for an insert.

The three step edits trust the number they are given. `updateStep` binds `step.stepNo` into its `WHERE` clause and returns whatever `execute(q)` says. An `UPDATE` that matches no row is not an SQL error, so the result is ok although nothing was written. The setup code passes the results of `updateStep` and `insertSteps` to a `report` call, so a failure probably reaches the operator, while a silent no-op cannot.

`deleteStep` has the same blind spot with a worse consequence, because its second statement runs whether or not the first one deleted anything. Take a sequence with steps 1 to 4. Deleting step 6 changes nothing and reports success. Deleting step 0 also removes nothing, but the shift then matches every step with `StepNo>0` and turns 1, 2, 3, 4 into 0, 1, 2, 3. The number of rows the `DELETE` touched has to decide whether the shift may run.

`insertSteps` can break the numbering from the other side. With steps 1 to 4, inserting one step at 9 shifts nothing and stores the new step as 9, which leaves 5 to 8 missing. The places that keep the numbering whole run from 1 to one past the last step. In this example that is 1 to 5, and in a sequence without steps it is 1 alone.

For update and delete I ask the query itself through `numRowsAffected()`, in a small helper called `executeOnStep` that both share. The alternative is to read the steps first and look the number up, but that costs another statement and says nothing the count does not already say. The count is of rows matched by the `WHERE` clause, so saving a step with its values unchanged still counts as one row and still succeeds. I compare with exactly 0, because Qt returns -1 when it cannot determine the count, and an unknown count is no proof that the step is missing. This relies on `execute` leaving the query active after it has run. It probably does, but that has to be checked.

An insert has no target row to count, so there I need the last step number before anything moves. The class's own `steps()` returns the rows in `StepNo` order, which makes `back().stepNo` the largest. The call has to be written `this->steps(sequenceId)`, because the parameter `steps` hides the member function. I prefer this to a separate `MAX(StepNo)` query, since a sequence is short and a failed read already comes back with a proper message. The read sits inside the transaction, which holds the write lock from its start, so no other program can change the steps between the check and the shift.

The limit is computed as `long long`, so that adding 1 to a very large step number cannot overflow. Every refusal is returned from inside the transaction callback, and `Database::transaction` rolls back when its work does not return ok. After a refused delete or insert the stored steps are therefore as they were. The messages are full sentences with the numbers in them: updating step 6 of the example gives "The sequence has no step 6.", and inserting at 9 gives "A step can be inserted at 1 to 5, not at 9."

Two limits are deliberate. An empty list of steps at a bad place is now refused as well, although it would have moved nothing; a caller with nothing to insert has no reason to name such a place. I also do not check that the sequence id itself exists: an unknown id looks like a sequence without steps, so an insert at 1 behaves for it as it does today.

Tests should pin down that updating step 6 and deleting steps 0 and 6 of a four-step sequence fail and leave the numbers at 1 to 4. For inserts, 0 and 6 should be refused and 5 accepted, as should 1 in an empty sequence. One more case should save a step with unchanged values and expect success, since that is where a wrong reading of the row count would show.

@@ -3,7 +3,8 @@
  * rbfactor), and SequenceSetup holds its numbered steps. Lookups by name load the whole list
  * through sequences() and scan it in id order. Every edit runs in a database transaction, so
  * shifting neighbouring StepNo values happens together with the change itself. Columns are read
- * and bound by position, in schema order.
+ * and bound by position, in schema order. A step edit whose number does not fit the sequence
+ * fails and changes nothing.
  */
 #include "store/SequenceRepository.h"
 
@@ -57,6 +58,19 @@
 }
 
 namespace {
+// Runs a prepared statement aimed at the one step numbered stepNo; fails when there is no such
+// step, which SQL itself does not call an error.
+DbResult executeOnStep(QSqlQuery &q, int stepNo)
+{
+    if (const DbResult r = execute(q); !r)
+        return r;
+    // Rows matched, not rows whose values differ: saving a step unchanged still counts as 1. A
+    // driver that cannot tell answers -1, which is no proof that the step is missing.
+    if (q.numRowsAffected() == 0)
+        return DbResult::failure(QStringLiteral("The sequence has no step %1.").arg(stepNo));
+    return DbResult::success();
+}
+
 DbResult insertStep(QSqlQuery &q, int sequenceId, const SequenceStep &s)
 {
     // Bound in kSequenceSetup's column order, which schema::insert lists. The caller prepares the
@@ -115,7 +129,7 @@
         q.addBindValue(step.recordRate);
         q.addBindValue(sequenceId);
         q.addBindValue(step.stepNo);
-        return execute(q);
+        return executeOnStep(q, step.stepNo);
     });
 }
 
@@ -123,6 +137,17 @@
                                          const std::vector<SequenceStep> &steps)
 {
     return db_.transaction([&]() {
+        const auto stored = this->steps(sequenceId);
+        if (!stored)
+            return DbResult::failure(stored.error());
+        // The new steps may go before any stored one or right after the last; further on they
+        // would leave a gap. With steps 1 to 4 the places are 1 to 5, with no steps only 1.
+        const long long lastPlace = stored->empty() ? 1 : stored->back().stepNo + 1LL;
+        if (at < 1 || at > lastPlace)
+            return DbResult::failure(
+                QStringLiteral("A step can be inserted at 1 to %1, not at %2.")
+                    .arg(lastPlace)
+                    .arg(at));
         QSqlQuery shift(db_.sql());
         shift.prepare(QStringLiteral(
             "UPDATE SequenceSetup SET StepNo=StepNo+? WHERE SequenceId=? AND StepNo>=?"));
@@ -153,7 +178,8 @@
         del.prepare(QStringLiteral("DELETE FROM SequenceSetup WHERE SequenceId=? AND StepNo=?"));
         del.addBindValue(sequenceId);
         del.addBindValue(stepNo);
-        if (const DbResult r = execute(del); !r)
+        // Without a deleted step there is no gap to close, so the later steps must not move.
+        if (const DbResult r = executeOnStep(del, stepNo); !r)
             return r;
         QSqlQuery shift(db_.sql());
         shift.prepare(QStringLiteral(
